The tests for the profile task files cannot tell whether a stored password is right. The comparison with the kept files accepts whatever encrypted text the writer left, so a backup or restore task whose password no longer opens would still pass. The password for the zipped log has no case at all.

Please have the tests open the passwords that the writers store, in both kinds of task. Also cover a password changed over an older task, one of the greatest stored length, and forgetting the password of a freshly written restore task.

The kept files cannot hold an encrypted password literally, because every encryption draws a new salt. Placeholders bridges this: when `written` is set, it looks up the stored text in that very file, and the comparison then follows whatever the writer produced. That is right for comparing bytes, but it has a consequence for passwords. The expected text is taken from the output under test, so the comparison confirms where the entry stands and says nothing about its content.

The restore test shows this most clearly. It writes out.rsj and compares the bytes through `Placeholders(dir, out, secrets)`, so the password is looked up in out.rsj and then replaced there by its placeholder. The heading of that section even says that a restore task keeps no values to read back. If WriteRestoreTask encrypted with the wrong key, the main program could not use the password, yet this comparison would still succeed.

The backup test has the same gap in its first half. After WriteBackupTask, out.buj is compared in the same way through `Placeholders(dir, out, ...)`. The comment that follows speaks of another copy, which gets its passwords encrypted afresh, so what is read from that copy is the test's own encryption. The text that the writer itself put into out.buj is not opened in these lines.

A concrete input makes the difference visible. Suppose a restore task is written with the password "anderes wört" and the writer mistakenly encrypts it under another key. Under the present lines the lookup finds that wrong text, the placeholder replaces it, and the bytes match the kept file. Under the new lines the same text goes to TryDecryptPasswordText with the file's Key. Either that call returns false or the plain text differs from "anderes wört", and the test fails in both cases.

One kind of mistake is caught already, and I do not want to claim more than is true. WithPlaceholders skips a placeholder whose text is empty, so a writer that stored nothing for a set password would leave a kept placeholder unmatched, and the bytes would differ. The gap concerns an entry that has content of the wrong kind. That is why the new check has to decrypt and cannot simply ask whether the entry is filled.

I put the check into one function, ExpectStoredSecrets, which takes a file and the same list of secrets that Placeholders takes. It reads each entry, opens it with Key and compares the result with the plain text. Because section and key name come from that shared list, the byte comparison and the password check cannot drift apart over where a password is stored. A SCOPED_TRACE with section and key tells which entry failed, which matters when a backup task has several.

An empty password needs no separate branch. The cipher gives an empty result for an empty text, and TryDecryptPasswordText returns true with an empty text for empty data. So the function compares `stored.isEmpty()` with `s.Plain.isEmpty()` and then runs the same decryption for both cases. This also makes it usable after a password has been forgotten, where the expected plain text is empty.

An alternative would be to make Placeholders itself verify the text while it looks it up. I decide against that, because the function is a mapping and also serves the other direction, where `written` is empty and a kept file is about to be put on disk. Expectations hidden in there would be easy to overlook. Another option is a fixed salt, so that the stored text could stand in the kept files, but that would require a change to the cipher's interface merely for these tests.

For the backup task there is a reader, so I use it as well. In the existing test out.buj now goes through LoadTaskSettings, and the result must equal `b.Options`. This closes the loop between the program's own writer and its own reader. It is also a stronger statement than the decryption alone, because the reader has to find each password by itself.

The password of the zipped log deserves its own case. TMailData has CryptKey for it, a field that is set apart from the mail server's password. The new case sets it together with `TZipMode::zmEncrypt` and a LogMode of mmAlways, since a key without an encrypted zip would be an odd combination. I do this outside the kept files, because another filled entry would change the bytes of the full one. The existing fixtures stay as they are.

Overwriting is the next case worth pinning, since the task files are opened without being cleared. A user who changes a password writes over a task that still holds the old one. The backup case first writes the full task and then writes twice more over the same file with other passwords. Each time the options must read back equal, so a leftover of the older password would show at once. The restore case runs through three passwords in one file in the same manner.

The second replacement password sits at the limit. StoredPasswordMaxLen is 64 and counts bytes, so LongestPassword returns 32 times "ä", and each of these letters takes two bytes in UTF-8, which makes 64 bytes exactly. A writer that cut one byte too early would lose the last letter, and 31 letters would come back. I stay at the limit and not beyond it, because a longer password is cut on purpose and does not return unchanged.

The restore case also compares the bytes with restore-full.rsj after every write. Only the password differs between the rounds, so after the placeholder is applied the file must always be the same. For forgetting, the existing test checks the remaining bytes of restore-forgotten.rsj. The new one starts from a task that WriteRestoreTask has just produced, confirms that the password opens, calls ForgetRestorePassword and expects an empty entry besides those same bytes.

What else has to change is small. The restore section's heading would become false, so it now says that only the password is read back, and the file's opening comment mentions that stored passwords are opened. The restore secrets move into RestoreSecrets, because three tests need the same entry. No header, program file or kept file is touched. The one assumption I still have to check is that the log's key is stored in the same password form as the mail password, which the shared list of backup secrets probably implies already.

@@ -1,7 +1,8 @@
 // The exact bytes of the task files the mail backup writes for a profile
 // (the backup task, the restore task and "bu-profiles.ini"), for the
 // defaults and for files with every value set, against kept files; a kept
-// file read back gives the same values and, written again, its bytes.
+// file read back gives the same values and, written again, its bytes. The
+// passwords that a writer stores are opened with the key as well.
 #include "programs/quillon/ProfileTasks.h"
 
 #include "foundation/IniFileUtils.h"
@@ -30,6 +31,28 @@
   QString Key;
   QString Plain;
 };
+
+// Opens the secrets of a written file with the key; an empty one must have no stored text. The
+// kept bytes cannot show this, since Placeholders accepts any text that it finds in the entry.
+void ExpectStoredSecrets(const QString& file, const std::vector<TSecret>& secrets)
+{
+  const TMemIniFile ini(file);
+  for (const TSecret& s : secrets) {
+    const QString name = s.Section + u'/' + s.Key;
+    SCOPED_TRACE(name.toStdString());
+    const QString stored = ini.ReadString(s.Section, s.Key, QString());
+    EXPECT_EQ(stored.isEmpty(), s.Plain.isEmpty());
+    QString plain;
+    EXPECT_TRUE(TryDecryptPasswordText(Key, stored, &plain));
+    EXPECT_EQ(plain, s.Plain);
+  }
+}
+
+// As many bytes as a stored password can hold, in letters that take two bytes each in UTF-8.
+QString LongestPassword()
+{
+  return QString(StoredPasswordMaxLen / 2, u'ä');
+}
 
 // Maps "@BASE@" to the temporary folder and each secret to its stored form, found in one of two
 // ways. With written set, the text is looked up in that file, so the comparison follows whatever
@@ -151,6 +174,10 @@
   const QString out = dir.File(QStringLiteral("out.buj"));
   ASSERT_TRUE(WriteBackupTask(out, b.Options, b.Context, b.Batch, &error)) << error.toStdString();
   ExpectKeptBytes(dir.Read(QStringLiteral("out.buj")), kept, Placeholders(dir, out, BackupSecrets(b.Options)));
+  ExpectStoredSecrets(out, BackupSecrets(b.Options));
+  TTaskOptions written;
+  ASSERT_TRUE(LoadTaskSettings(out, written, Key));
+  EXPECT_EQ(written, b.Options);
 
   // This copy gets its passwords encrypted afresh, so their stored text differs from that in
   // out.buj while the plain text is the same.
@@ -174,8 +201,50 @@
                            return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).remove(u'-').toStdString();
                          });
 
-// ---- the restore task, which keeps no values to read back: its bytes, and
-// the same bytes over an older restore task of the profile.
+// Writes the case over whatever the file holds, opens its passwords and reads its options back.
+void ExpectBackupReadsBack(const QString& file, TBackupCase b)
+{
+  QString error;
+  ASSERT_TRUE(WriteBackupTask(file, b.Options, b.Context, b.Batch, &error)) << error.toStdString();
+  ExpectStoredSecrets(file, BackupSecrets(b.Options));
+  TTaskOptions read;
+  ASSERT_TRUE(LoadTaskSettings(file, read, Key));
+  EXPECT_EQ(read, b.Options);
+}
+
+// The kept files have no password for the zipped log, so it gets a case of its own.
+TEST(BackupTaskPasswords, ThePasswordOfTheZippedLogReadsBack)
+{
+  TTempDir dir;
+  TBackupCase b = FullBackup(dir);
+  b.Options.MailData.LogMode = TMailMode::mmAlways;
+  b.Options.MailData.ZipMode = TZipMode::zmEncrypt;
+  b.Options.MailData.CryptKey = QStringLiteral("zíp pass");
+  ExpectBackupReadsBack(dir.File(QStringLiteral("log.buj")), b);
+}
+
+TEST(BackupTaskPasswords, ChangedPasswordsReplaceTheOlderOnes)
+{
+  TTempDir dir;
+  TBackupCase b = FullBackup(dir);
+  const QString file = dir.File(QStringLiteral("x.buj"));
+  ExpectBackupReadsBack(file, b);
+  for (const QString& password : {QStringLiteral("anderes wört"), LongestPassword()}) {
+    SCOPED_TRACE(password.toStdString());
+    b.Options.CryptPwd = password;
+    b.Options.MailData.Password = password;
+    ExpectBackupReadsBack(file, b);
+  }
+}
+
+// ---- the restore task, of which only the password is read back: its bytes,
+// and the same bytes over an older restore task of the profile.
+
+// The one place where a restore task stores encrypted text.
+std::vector<TSecret> RestoreSecrets(const QString& password)
+{
+  return {{QStringLiteral("Restore"), QStringLiteral("Password"), password}};
+}
 
 TRestoreTaskValues DefaultRestore()
 {
@@ -216,11 +285,12 @@
   TTempDir dir;
   const TRestoreTaskValues v = GetParam().Make();
   const QString kept = QString::fromLatin1(GetParam().Kept);
-  const std::vector<TSecret> secrets{{QStringLiteral("Restore"), QStringLiteral("Password"), v.Password}};
+  const std::vector<TSecret> secrets = RestoreSecrets(v.Password);
   QString error;
   const QString out = dir.File(QStringLiteral("out.rsj"));
   ASSERT_TRUE(WriteRestoreTask(out, v, &error)) << error.toStdString();
   ExpectKeptBytes(dir.Read(QStringLiteral("out.rsj")), kept, Placeholders(dir, out, secrets));
+  ExpectStoredSecrets(out, secrets);
 
   const QString again = PutKeptFile(kept, dir.File(QStringLiteral("again.rsj")), Placeholders(dir, QString(), secrets));
   ASSERT_TRUE(WriteRestoreTask(again, v, &error)) << error.toStdString();
@@ -248,6 +318,36 @@
   ASSERT_TRUE(ForgetRestorePassword(file, &error)) << error.toStdString();
   // No placeholders are needed: with the password gone and the paths fixed, nothing in the result
   // varies.
+  ExpectKeptBytes(dir.Read(QStringLiteral("x.rsj")), QStringLiteral("restore-forgotten.rsj"));
+}
+
+// Only the password differs from one write to the next, so the other bytes stay the kept ones.
+TEST(RestoreTaskPassword, AChangedPasswordReplacesTheOlderOne)
+{
+  TTempDir dir;
+  TRestoreTaskValues v = FullRestore();
+  const QString file = dir.File(QStringLiteral("x.rsj"));
+  for (const QString& password : {v.Password, QStringLiteral("anderes wört"), LongestPassword()}) {
+    SCOPED_TRACE(password.toStdString());
+    v.Password = password;
+    QString error;
+    ASSERT_TRUE(WriteRestoreTask(file, v, &error)) << error.toStdString();
+    ExpectStoredSecrets(file, RestoreSecrets(password));
+    ExpectKeptBytes(dir.Read(QStringLiteral("x.rsj")), QStringLiteral("restore-full.rsj"),
+                    Placeholders(dir, file, RestoreSecrets(password)));
+  }
+}
+
+TEST(RestoreTaskPassword, ForgettingEmptiesThePasswordOfAWrittenTask)
+{
+  TTempDir dir;
+  const TRestoreTaskValues v = FullRestore();
+  const QString file = dir.File(QStringLiteral("x.rsj"));
+  QString error;
+  ASSERT_TRUE(WriteRestoreTask(file, v, &error)) << error.toStdString();
+  ExpectStoredSecrets(file, RestoreSecrets(v.Password));
+  ASSERT_TRUE(ForgetRestorePassword(file, &error)) << error.toStdString();
+  ExpectStoredSecrets(file, RestoreSecrets(QString()));
   ExpectKeptBytes(dir.Read(QStringLiteral("x.rsj")), QStringLiteral("restore-forgotten.rsj"));
 }
 
